The connect route answers "Invalid or expired code", yet a Trakt code in the stand-in never expires: it stays good until somebody uses it. Tests therefore cannot exercise a user who pastes a code too late. Let a code be issued with an optional lifetime in seconds, `expires_in`, both through POST /__control/trakt/codes and on the authorisation page, measured on the server's own clock. Codes issued without one must behave as today. Since a refusal does not say why, GET /__control/trakt/codes should also list the issued codes, each as open, used or expired.

The connect route looks a code up with `WHERE code = ? AND used = 0`, and it answers "Invalid or expired code" when no row comes back. The second half of that message describes something that cannot happen today. The only thing that retires a code is the `used` flag, which is set by the `UPDATE` just below the lookup. A code that nobody redeems stays redeemable for as long as its row is in the database.

The cause lies in what is stored. `issueCode` inserts a code and a username, and the table adds `used` by its default. No moment is kept with the code, neither when it was issued nor when it ends, so the connect route has nothing to compare with the time. The lookup cannot be fixed alone. The row has to carry an expiry first, and whoever asks for the code has to be able to set one.

A concrete case shows the gap. Suppose the server's clock reads 1000000 and a test posts `{"username": "ann", "expires_in": 600}` to the codes route. Today `expires_in` is ignored and the reply holds only `code`. If the test then moves the clock on by 601 seconds and connects, the lookup still finds the row and the profile is linked. A test of the late-paste path cannot get its refusal this way.

With the change, the same post stores 1000600 as the expiry, and the reply carries `expires_at` beside `code`. A connect at 1000599 still finds the row, because the condition is `expires_at > ?` with the current time bound. A connect at 1000600 or later finds none and gets the existing 400. I keep the status and the message exactly as they are, since the application under test probably reacts to that reply and the wording already fits.

I store an absolute moment and not the lifetime itself. A lifetime would need the time of issue next to it and an addition in every query that asks about expiry. One nullable column, `expires_at`, is enough for both the lookup and the listing. NULL means that the code never expires, so `expires_at IS NULL OR expires_at > ?` covers both sorts of code in a single statement.

The time comes from `server.now()`, not from the system clock or an SQLite date function. `Server` has a clock that tests can move forward with `advanceClock`, and `now()` is documented as reading it. With that clock a test can let a ten-minute code run out without waiting. SQLite's own functions would read the machine's time and ignore the shift, so the value is bound as a parameter instead.

The column needs a schema step of its own. `migrate` applies a named step once per state folder, so a column added inside the text of `trakt-1` would never reach a folder where that step has already run. A second step, `trakt-2`, runs `ALTER TABLE ... ADD COLUMN` in old and new folders alike. Codes that already exist read NULL there, which gives them the unlimited life they have now. An insert that names only `code` and `username` also stays valid.

A default lifetime for every code would be closer to the real service, but I decide against it. A test that issues a code, moves the clock for some other reason and then connects passes today, and a default would break it. The `Settings` struct holds lifetimes for tokens and device codes, so a setting there would be another possible home. It would need a change to the header, however, and it would act on all codes at once. A lifetime per code is more precise and lets one test hold a short-lived code and an unlimited one together.

The range needs a decision. Zero is useful: the expiry then equals the current time, and since the comparison is strict, the code is expired as soon as it is issued. That gives a test the refusal without touching the clock. Negative values add nothing to this and are probably mistakes, so they are refused. The upper bound is 31536000 seconds, a year of 365 days, which also keeps the addition to `now()` far from integer overflow. Both issuers share one check and one rule text, so they cannot drift apart.

In the JSON route, `optionalInteger` already makes the distinctions I want: none for an absent or null member, and `bad` for a member of another type. So `{"expires_in": "600"}` becomes a 400, where today it is silently ignored. The check comes before `issueCode`, so a refused request leaves no code behind. When no lifetime is given, the reply still contains just `code`. I add `expires_at` only when there is one, so a test that compares the whole reply is not disturbed.

The authorisation page needs slightly different handling. Its form gets a second text field, and a browser submits a text field even when it is left blank. A blank `expires_in` therefore has to mean no lifetime, in the same way that an empty `username` counts as missing. Otherwise simply pressing the button would fail. A value that is present goes through `queryInteger`, which returns none for text that is not a whole number, and then through the shared range check. A refusal is sent as a page with status 400, because this route answers with HTML. With a lifetime, the page also says when the code expires. Without one, the result page is the same as now.

Once codes can expire, a refused connect has one more possible cause, and the route deliberately gives the same answer for all of them. A test that expects an expiry could pass because the code was mistyped or already spent. This is why I add the listing at GET /__control/trakt/codes. It belongs to the control side, so the product's reply stays vague while a test can find the actual state. The entries are ordered by `rowid`, which follows the order of issue for an ordinary table like this one.

The state in that listing needs a precedence, because a code can be redeemed and later pass its expiry. I let `used` win, since it records what happened to the code, while expiry would only say that it could no longer be used. An unused code counts as expired when its `expires_at` is less than or equal to the current time, which is the exact complement of the condition in the connect lookup. The two must agree at the boundary second, or the listing would call a code open that the connect route refuses.

Tests should pin down the boundary first: a code with a lifetime of 600 still links just before its expiry and is refused at 600 seconds. They should also check that 0 is refused at once, and that a code without a lifetime survives a large clock shift. The values -1, 31536001 and a string should each give 400 and leave the listing unchanged. For the page, a blank field should yield a working code and a word should yield the 400 page. Finally, a code that was redeemed and has since passed its expiry should be listed as `used`.

@@ -6,6 +6,9 @@
 // The codes Trakt would show its user each link one profile once; they are issued by POST
 // /__control/trakt/codes, or by Trakt's own authorisation page as the stand-in draws it
 // (GET /oauth/authorize with Trakt's query, then its "Authorize" button, which shows the code).
+// Either way a code can be given a lifetime in seconds ("expires_in"), after which it links no
+// profile; without one it stays good until it is used. GET /__control/trakt/codes tells the state
+// of each code.
 #include "Crypto.h"
 #include "Profiles.h"
 #include "Routes.h"
@@ -64,13 +67,35 @@
     return profile;
 }
 
-// Stores the code with the Trakt user it stands for, unused by the column's default. The alphabet
-// leaves out I, O, 0 and 1, which are easily mistaken when copied by hand. Its 32 symbols in 8
-// places give 2^40 codes, so a clash with the primary key is very unlikely.
-std::string issueCode(Server& server, const std::string& username)
+// The longest lifetime a code can be given (365 days, in seconds), and what a request that asks
+// for another is told.
+constexpr std::int64_t kLongestCodeLife = 31536000;
+constexpr const char* kCodeLifeRule = "expires_in must be a whole number of seconds from 0 to 31536000";
+
+// No lifetime is allowed too: such a code never expires. With 0 the code is expired from the
+// start, which gives a test the refusal without moving the clock.
+bool codeLifeAllowed(const std::optional<std::int64_t>& life)
+{
+    return !life || (*life >= 0 && *life <= kLongestCodeLife);
+}
+
+// The first second, on the server's clock, at which a code issued now no longer links; none when
+// it has no lifetime.
+std::optional<std::int64_t> codeExpiry(Server& server, const std::optional<std::int64_t>& life)
+{
+    if (!life)
+        return std::nullopt;
+    return server.now() + *life;
+}
+
+// Stores the code with the Trakt user it stands for and its expiry (NULL: never), unused by the
+// column's default. The alphabet leaves out I, O, 0 and 1, which are easily mistaken when copied
+// by hand. Its 32 symbols in 8 places give 2^40 codes, so a clash with the primary key is very
+// unlikely.
+std::string issueCode(Server& server, const std::string& username, const std::optional<std::int64_t>& expiresAt)
 {
     const std::string code = randomText(8, "ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
-    server.db().run("INSERT INTO trakt_codes (code, username) VALUES (?, ?)", {code, username});
+    server.db().run("INSERT INTO trakt_codes (code, username, expires_at) VALUES (?, ?, ?)", {code, username, orNull(expiresAt)});
     return code;
 }
 
@@ -156,6 +181,9 @@
             auto_sync INTEGER NOT NULL
         );
     )");
+    // Unix seconds on the server's clock. This is a step of its own, so that a state folder which
+    // already has the tables gets the column too; the codes in it read NULL and never expire.
+    server.db().migrate("trakt-2", "ALTER TABLE trakt_codes ADD COLUMN expires_at INTEGER;");
 
     // Uses requireProfile and not requireTraktProfile, because here "not offered" is an ordinary
     // answer: 200 with configured false, where the other profile routes send 503.
@@ -189,8 +217,11 @@
         // up, so a malformed request does not use up a code.
         if (!code || textMember(*body, "redirect_uri") != std::optional<std::string>(kOutOfBand))
             return sendError(res, 400, "A code and the out-of-band redirect are required");
-        // An unknown code and a spent one both find no row here, and so get the same answer.
-        const auto issued = server.db().queryOne("SELECT username FROM trakt_codes WHERE code = ? AND used = 0", {*code});
+        // An unknown code, a spent one and an expired one all find no row here, and so get the same
+        // answer.
+        const auto issued = server.db().queryOne(
+            "SELECT username FROM trakt_codes WHERE code = ? AND used = 0 AND (expires_at IS NULL OR expires_at > ?)",
+            {*code, server.now()});
         if (!issued)
             return sendError(res, 400, "Invalid or expired code");
         server.db().run("UPDATE trakt_codes SET used = 1 WHERE code = ?", {*code});
@@ -259,18 +290,43 @@
                         {std::int64_t(settings.configured), settings.clientId});
         sendJson(res, 200, settingsJson(settings));
     });
-    // {"username": text}: a code as Trakt shows it to that user, good for one link.
+    // {"username": text, "expires_in": seconds}: a code as Trakt shows it to that user, good for
+    // one link. The reply has "expires_at" only when a lifetime was given.
     server.post("/__control/trakt/codes", [&server](const httplib::Request& req, httplib::Response& res) {
         const auto body = objectBody(req, res);
         if (!body)
             return;
+        bool bad = false;
+        const auto life = optionalInteger(*body, "expires_in", bad);
+        if (bad || !codeLifeAllowed(life))
+            return sendError(res, 400, kCodeLifeRule);
+        const auto expiresAt = codeExpiry(server, life);
         // Does not look at the setting: a code can be issued while Trakt is not offered, though
         // connecting with it still needs the offer.
-        sendJson(res, 200, Json{{"code", issueCode(server, body->value("username", std::string("trakt-user")))}});
-    });
-
-    // Trakt's authorisation page: the question, then (POST, a form with "username") the code to
-    // paste into the application.
+        Json reply{{"code", issueCode(server, body->value("username", std::string("trakt-user")), expiresAt)}};
+        if (expiresAt)
+            reply["expires_at"] = Server::isoTime(*expiresAt);
+        sendJson(res, 200, reply);
+    });
+    // The codes issued so far, oldest first. The connect route refuses unknown, spent and expired
+    // codes alike, so a test asks here which of them it was.
+    server.get("/__control/trakt/codes", [&server](const httplib::Request&, httplib::Response& res) {
+        const std::int64_t now = server.now();
+        Json codes = Json::array();
+        for (const Row& row : server.db().query("SELECT code, username, used, expires_at FROM trakt_codes ORDER BY rowid")) {
+            const bool used = row.integer(2) != 0;
+            const bool expired = !row.isNull(3) && row.integer(3) <= now;
+            // A code that was used in time stays "used" after its expiry.
+            Json entry{{"code", row.text(0)}, {"username", row.text(1)}, {"state", used ? "used" : (expired ? "expired" : "open")}};
+            if (!row.isNull(3))
+                entry["expires_at"] = Server::isoTime(row.integer(3));
+            codes.push_back(entry);
+        }
+        sendJson(res, 200, Json{{"codes", codes}});
+    });
+
+    // Trakt's authorisation page: the question, then (POST, a form with "username" and
+    // "expires_in") the code to paste into the application.
     server.get("/oauth/authorize", [&server](const httplib::Request& req, httplib::Response& res) {
         if (!authorisable(server, req, res))
             return;
@@ -283,6 +339,7 @@
                  "<form method=\"post\" action=\"/oauth/authorize\">\n<input type=\"hidden\" name=\"client_id\" value=\"" +
                      clientId +
                      "\">\n<label>Trakt user <input name=\"username\" value=\"demo\"></label>\n"
+                     "<label>Code lifetime in seconds (blank: no limit) <input name=\"expires_in\"></label>\n"
                      "<button type=\"submit\">Authorize</button>\n</form>\n");
     });
     server.post("/oauth/authorize", [&server](const httplib::Request& req, httplib::Response& res) {
@@ -291,11 +348,21 @@
         // A field submitted empty counts as missing, and both give "demo".
         const std::string username = req.has_param("username") && !req.get_param_value("username").empty() ? req.get_param_value("username")
                                                                                                             : std::string("demo");
-        // Each accepted post issues another code, and earlier ones stay valid until used. The
-        // username is escaped for the page but stored as typed.
+        // The form sends this field even when it was left blank, which asks for no lifetime.
+        std::optional<std::int64_t> life;
+        if (req.has_param("expires_in") && !req.get_param_value("expires_in").empty()) {
+            life = queryInteger(req, "expires_in", 0);
+            if (!life || !codeLifeAllowed(life))
+                return sendPage(res, 400, "<h1>Unusable lifetime</h1>\n<p>" + std::string(kCodeLifeRule) + "</p>\n");
+        }
+        const auto expiresAt = codeExpiry(server, life);
+        const std::string expiryNote = expiresAt ? "<p>It expires at " + Server::isoTime(*expiresAt) + ".</p>\n" : std::string();
+        // Each accepted post issues another code, and earlier ones stay valid until used or
+        // expired. The username is escaped for the page but stored as typed.
         sendPage(res, 200,
                  "<h1>Velto Player is authorized</h1>\n<p>Signed in to Trakt as " + escapedHtml(username) +
-                     ". Paste this code into Velto Player:</p>\n<p><code id=\"pin\">" + issueCode(server, username) + "</code></p>\n");
+                     ". Paste this code into Velto Player:</p>\n<p><code id=\"pin\">" + issueCode(server, username, expiresAt) +
+                     "</code></p>\n" + expiryNote);
     });
 }
 
